When GL setup fails in the SDL context provider, it only returns false or null and says nothing about why. Open gives the same answer for a missing window, a window without SDL behind it and one without OpenGL. Failures to create a context, make it current, restore the previous one or set the swap interval are just as silent, and SDL's own reason is lost. Have SDL's log explain these failures, and name the GL version, renderer and vendor when an unshared context is created. Routine fallbacks should not clutter the default output. Return values must stay as they are.

The provider sits between the GL device and SDL, so it is the last place that knows why a GL call on the window system failed. Its interface returns only a bool or a context pointer. Whatever SDL has recorded as the reason is therefore lost unless this code passes it on. Today it passes on nothing.

Open is the first case. One condition covers three situations: window is null, GetSdlWindow returned null, or the SDL window lacks SDL_WINDOW_OPENGL. All three end with window_ reset and false returned. They need different remedies, because the last one points at how the window was created and the first two at what was passed in. SDL has no error text for any of them, so the message has to come from our own check. It has to be worked out before window_ is cleared, since window_ is what tells the second case from the third.

CreateContext has three silent failures. The context to share with may refuse to become current, SDL_GL_CreateContext may return null, and the final SDL_GL_MakeCurrent that puts the caller's context back has its result ignored. The middle one has a trap: SDL keeps one last error per thread, and the restoring call after a failed creation can replace it. A caller that reads SDL_GetError after getting null may therefore see the wrong reason. The creation failure has to be logged immediately after SDL_GL_CreateContext, before any other SDL call. That is why the logging belongs here and not in the device.

I use SDL's own log rather than stderr or a new callback. The file already depends on SDL, an application can redirect that log with SDL_LogSetOutputFunction, and no header has to change. I choose the application category over the video one because SDL prints application messages from info level upwards by default, while it holds the other categories to a much stricter threshold. A warning in the video category could easily go unseen. A small file-local helper takes a priority and a description and appends SDL_GetError, so that the failures read alike.

The levels follow the consequences. A refused Open, a failed creation or a context that cannot be made current on the window is an error, because the operation did not happen. A failed restore is a warning, because the new context may still be good, but the caller's thread is no longer in the state that the interface promises. A refused swap interval is also a warning, since it concerns only the pacing of frames.

MakeCurrent needs more care, because one of its failures is routine. A context that does not draw to the window is tried without a surface first, and if SDL refuses, the code goes on to the window's surface. On some platforms that refusal is the normal answer, so I log it at debug level, which the default threshold hides. The reason is still there for someone who lowers the threshold, and it has to be taken before the second SDL_GL_MakeCurrent can overwrite it. The block above returns on both of its paths, so a context with drawsToWindow false gets past it only after SDL has refused.

The other odd path is the one where SDL reports success but glGetString(GL_VERSION) is null. SDL considers the call successful there, so its last error would be empty or left over from something else. That message must not use the helper. It states plainly that GL does not answer, at warning level, and the code still clears the record and returns false as it does now.

Success deserves one line too. Many rendering problems start with the question of which driver is in use, and SDL_GL_CreateContext leaves the new context current, so glGetString can answer right there. I log version, renderer and vendor only when share is null. The contexts that share with it probably come from the same driver and would only repeat the line. If a string comes back null, the text says unknown, because passing a null pointer to a %s format is not safe.

Two inputs show the difference. If Open gets a DAL_Window whose GetSdlWindow returns null, it returns false today and logs nothing. Afterwards it still returns false, and the log has an error saying that the window has no SDL window behind it. If SetSwapInterval(-1) asks for adaptive sync and the driver refuses, today the result of SDL_GL_SetSwapInterval is dropped. Afterwards a warning names the interval -1 together with SDL's reason, and the function still returns normally without trying another interval.

Return values and the order of the SDL calls that change contexts stay the same. The last line of MakeCurrent becomes a check followed by return false or return true, which is equivalent to the old comparison with 0. The null context goes through that same check, so its message speaks of releasing the current context rather than making one current on the window.

A test can install a log output function and pin down the Open cases without a working driver: a null window, a window whose GetSdlWindow returns null, and an SDL window made without the OpenGL flag should each return false and give a different error text. With SDL's offscreen driver, creating an unshared context should give one info line, and creating a context that shares with it should give none. How often the device calls SetSwapInterval still has to be checked, because a refused interval is logged on each call.

@@ -6,11 +6,40 @@
 
 #include <SDL.h>
 
+namespace
+{
+// Logs a failed SDL call with SDL's reason for it. To be called before the
+// next SDL call, which may replace that reason. SDL prints the application
+// category from info level on by default, the video category hardly at all.
+void LogSdlFailure(SDL_LogPriority priority, const char* what)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GL context provider: %s: %s", what, SDL_GetError());
+}
+
+// Logs which driver is behind the current context.
+void LogCurrentDriver()
+{
+    const auto text = [](GLenum name)
+    {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GL context provider: version %s, renderer %s, vendor %s",
+                text(GL_VERSION), text(GL_RENDERER), text(GL_VENDOR));
+}
+}
+
 bool DAL_GLSL_SdlContextProvider::Open(DAL_Window* window)
 {
     window_ = window != nullptr ? window->GetSdlWindow() : nullptr;
     if (window_ == nullptr || (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) == 0)
     {
+        const char* reason = "the SDL window lacks SDL_WINDOW_OPENGL";
+        if (window == nullptr)
+            reason = "there is no window";
+        else if (window_ == nullptr)
+            reason = "the window has no SDL window behind it";
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL context provider: cannot open: %s", reason);
         window_ = nullptr;
         return false;
     }
@@ -43,11 +72,22 @@
     // put the caller's context back afterwards.
     const SDL_GLContext previous = SDL_GL_GetCurrentContext();
     if (share != nullptr && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(share)) != 0)
+    {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "cannot make the context to share with current");
         return nullptr;
+    }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share != nullptr ? 1 : 0);
     const SDL_GLContext context = SDL_GL_CreateContext(window_);
+    // Logged at once: the calls below may replace SDL's reason, and the new
+    // context is current only until the previous one is back.
+    if (context == nullptr)
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, share != nullptr ? "cannot create a sharing GL 3.3 core context"
+                                                               : "cannot create a GL 3.3 core context");
+    else if (share == nullptr)
+        LogCurrentDriver();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GL_MakeCurrent(previous != nullptr ? window_ : nullptr, previous);
+    if (SDL_GL_MakeCurrent(previous != nullptr ? window_ : nullptr, previous) != 0)
+        LogSdlFailure(SDL_LOG_PRIORITY_WARN, "cannot restore what was current before the new context");
     return context;
 }
 
@@ -69,10 +109,23 @@
         // the window's surface is the drawing thread's.
         if (glGetString(GL_VERSION) != nullptr)
             return true;
+        // SDL saw no failure, so it has no reason to give.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GL context provider: SDL reports a context current without a surface, but GL does not answer");
         SDL_GL_MakeCurrent(nullptr, nullptr);
         return false;
     }
-    return SDL_GL_MakeCurrent(context != nullptr ? window_ : nullptr, static_cast<SDL_GLContext>(context)) == 0;
+    // Such a context gets here only when SDL refused it without a surface,
+    // which is routine on some platforms.
+    if (context != nullptr && !drawsToWindow)
+        LogSdlFailure(SDL_LOG_PRIORITY_DEBUG, "no context without a surface, trying the window's");
+    if (SDL_GL_MakeCurrent(context != nullptr ? window_ : nullptr, static_cast<SDL_GLContext>(context)) != 0)
+    {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, context != nullptr ? "cannot make the context current on the window"
+                                                                 : "cannot release the current context");
+        return false;
+    }
+    return true;
 }
 
 bool DAL_GLSL_SdlContextProvider::HasCurrentContext() const
@@ -87,7 +140,9 @@
 
 void DAL_GLSL_SdlContextProvider::SetSwapInterval(int interval)
 {
-    SDL_GL_SetSwapInterval(interval);
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL context provider: cannot set swap interval %d: %s", interval,
+                    SDL_GetError());
 }
 
 void DAL_GLSL_SdlContextProvider::ReleaseThread()
